The cancel checks cover only a running copy. The file client also lets a running delete be cancelled by its task number, both on a device that reports delete progress and on one that does not, and no test exercises that. A delete that ignored its cancel would leave the user waiting on a silent device, unnoticed by the suite. Please cover the cancel of both kinds of delete as strictly as the copy's, including that the device was sent the task number being cancelled, and check that a plain delete the device never answers ends as a time-out.

The present test, `CopyEndsOnCancelOrWhenNothingComes`, silences command 110, starts `dmFCopy` with task number 7 on another thread and waits until the request has arrived and `ctx.copyList` is no longer empty. It then calls `dmFCopyTaskCancel(7, ctx)`, expects 0 from it, gives the copy 20 seconds to end and expects a non-zero result. All of this is about a copy, and nothing does the same for a delete.

That gap matters because the client promises more. Its header describes one cancel for a copy or a delete, and `DmCopyRecord` is documented as the progress record of either job, with a `DmCancel` that wakes the job's waits. The two kinds of delete also wait differently. A plain delete, command 109, polls every `copyPollMs` as a copy does, while a delete with progress, command 139, waits up to `deleteWaitMs` at a time, 25000 ms by default. The long wait is where a cancel that fails to wake the job would hurt most.

I could paste the copy's sequence twice more and change the numbers, but the ordering in it is delicate: the request must have arrived and the record must be listed before the cancel is sent, or the cancel may find no job. Three copies of that would drift apart. I prefer to move the sequence into the fixture as `expectCancelEnds`, which takes the command, the task number and the job to run. The copy test then calls it with 110 and 7 and keeps every check it has today.

With the sequence in one place I can tighten it for all three jobs. The request the device received must contain the task number as `"seq"`, since a cancel by number means little if the device was told a different one. Once the job has ended, `ctx.copyList` must be empty again. The list holds plain pointers, so a record left behind by a cancelled job would probably dangle.

Two inputs show the difference. For the copy with task number 7, the present lines expect 0 from the cancel and a non-zero result from the copy. The new lines expect both of those, and also `"seq": 7` in the request and an empty list afterwards. For a delete with task number 40982 on a device with `kDmFuncDeleteProgress`, the present lines check nothing. The new lines silence command 139, look for `"seq": 40982` and require the delete to end within 20 seconds of the cancel. If the cancel did not wake the job, the default wait of 25000 ms would normally outlast that limit and the test would fail.

I keep the result check at non-zero rather than naming `DM_FILE_ERR_CANCELLED`. The copy is held to no more than that today, and whether every path returns exactly that code still has to be checked. A result of 0 is the outcome that must not happen, because it would tell the user that the files are gone.

The idle case needs some care. `copyIdleLimitMs` is documented as the limit for a copy or delete with neither reply nor progress, and the copy test already sets it to 200 and expects `DM_FILE_ERR_TIMEOUT`. I repeat that for a plain delete, which shares the copy's polling interval, after setting the functions back to 0 so that command 109 is used; that command is still silenced from the first cancel. I leave the delete with progress out of this part because its wait is governed by `deleteWaitMs`, which is a separate setting.

The helper uses `ASSERT_TRUE` and so must return void, and a fatal failure inside it would not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If one of its early assertions fails, the future's destructor still waits for the job to end, exactly as in the present test. The job parameter is a `std::function`, so I include `<functional>` directly, and the opening comment should mention the cancel of a delete.

@@ -1,11 +1,12 @@
 // The file service client against the fake device and its folder tree: storage, listings (paged
 // and raw), mkdir, move, exists, copy with its pokes, progress and cancel, delete with and without
-// progress messages, and the error codes of broken exchanges.
+// progress messages and its cancel, and the error codes of broken exchanges.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -53,6 +54,24 @@
       if (frame.cmd == cmd) out.push_back(frame);
     return out;
   }
+  // Runs a copy or delete the device reads and never answers, and cancels it by its task number:
+  // it must end soon, as a failure, and leave no record behind.
+  void expectCancelEnds(int cmd, int taskSeq, const std::function<int()>& job) {
+    fake.setTcpReply(cmd, Reply::silence());
+    auto running = std::async(std::launch::async, job);
+    ASSERT_TRUE(fake.waitUntil([&] { return fake.received(cmd) >= 1; }, 20s));
+    EXPECT_NE(requests(cmd).back().text.find("\"seq\": " + std::to_string(taskSeq)), std::string::npos);
+    // The record is listed while the job runs.
+    ASSERT_TRUE(fake.waitUntil([&] {
+      std::lock_guard lock(ctx.mutex);
+      return !ctx.copyList.empty();
+    }, 20s));
+    EXPECT_EQ(dmFCopyTaskCancel(taskSeq, ctx), 0);
+    ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
+    EXPECT_NE(running.get(), 0);
+    std::lock_guard lock(ctx.mutex);
+    EXPECT_TRUE(ctx.copyList.empty());
+  }
   fs::path tree;
 };
 
@@ -177,17 +196,7 @@
 }
 
 TEST_F(WifiDiskFiles, CopyEndsOnCancelOrWhenNothingComes) {
-  fake.setTcpReply(110, Reply::silence());
-  auto copy = std::async(std::launch::async, [&] { return dmFCopy(7, "/SD/Music", "/SD/Copy", ctx); });
-  ASSERT_TRUE(fake.waitUntil([&] { return fake.received(110) >= 1; }, 20s));
-  // The record is listed while the copy runs.
-  ASSERT_TRUE(fake.waitUntil([&] {
-    std::lock_guard lock(ctx.mutex);
-    return !ctx.copyList.empty();
-  }, 20s));
-  EXPECT_EQ(dmFCopyTaskCancel(7, ctx), 0);
-  ASSERT_EQ(copy.wait_for(20s), std::future_status::ready);
-  EXPECT_NE(copy.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectCancelEnds(110, 7, [&] { return dmFCopy(7, "/SD/Music", "/SD/Copy", ctx); }));
 
   ctx.config.copyIdleLimitMs = 200;
   EXPECT_EQ(dmFCopy(8, "/SD/Music", "/SD/Copy", ctx), DM_FILE_ERR_TIMEOUT);
@@ -243,4 +252,18 @@
   }
 }
 
+// A running delete ends on the cancel of its task number as a copy does, with progress or without.
+TEST_F(WifiDiskFiles, DeleteEndsOnCancelOrWhenNothingComes) {
+  ASSERT_NO_FATAL_FAILURE(
+      expectCancelEnds(109, 40981, [&] { return dmFDeleteCb(40981, "/SD/Music/a.flac", ctx); }));
+  setFunctions(kDmFuncDeleteProgress);
+  ASSERT_NO_FATAL_FAILURE(
+      expectCancelEnds(139, 40982, [&] { return dmFDeleteCb(40982, "/SD/Music/Album", ctx); }));
+
+  // The device is still silent on a plain delete, which has the idle limit of a copy.
+  setFunctions(0);
+  ctx.config.copyIdleLimitMs = 200;
+  EXPECT_EQ(dmFDeleteCb(40983, "/SD/Music/a.flac", ctx), DM_FILE_ERR_TIMEOUT);
+}
+
 }  // namespace
